The GIF route tests each spell out the same single-frame source picture, write it under a name of its own, run the route and read the result back, so the few values that matter to a case are buried in setup. The locking test steers one loop with a flag that picks the route, the arguments and the expected file name inline, which makes it hard to see what is checked for which route. Make the setup and the lock check read once, with the cases showing just their own inputs. Every present check must stay as strict as it is.

The GIF cases here follow one pattern. Each declares a `GifSpec`, sets the screen size and the global table, gives it a single frame, writes the bytes into the temporary directory, calls `WriteSizedGif` and, in three of the four, reads the result with `ReadWithImageMagick(GifPath())`. What distinguishes one case from the next is two or three numbers and a palette, yet a reader has to compare whole blocks to find them.

The locking test has a different problem. It loops over `{true, false}`, and the `jpeg` flag is consulted twice: once to choose the route with its source and box, and once to choose the expected file name. The checks themselves are identical for both routes, so the flag contributes nothing except indirection. This is a shared check written as a loop over two unlike calls.

I separate three concerns. `OneFrameGif` builds the common layout from a width, a height and a table. The fixture gets `WriteSource`, which stores a layout as a GIF file, and `FitGif`, which runs the route and returns what ImageMagick reads. `ExpectLockedUntilReleased` takes the `LockedFile` that a route answers and holds the lock checks that were in the loop body.

I considered letting `FitGif` assert the expected size as well, since three cases check width and height straight after reading. That does not work cleanly: `ASSERT_EQ` needs a function returning void, so the picture would have to come back through an output parameter, and a fatal failure inside a helper does not stop the calling test by itself. Weakening the checks to `EXPECT_EQ` would be worse, because the small-frame case goes on to call `read.At(120, 80)`, and `At` indexes the pixel vector without a bounds check. So the size assertions stay in the cases.

The palette goes into `OneFrameGif` as a vector and not as a colour count. The cut-frame case calls `MakePalette(64, 5)` with an explicit seed, while the others rely on the default seed. Passing the finished table keeps that difference at the call and avoids a second optional parameter that merely forwards to `MakePalette`.

The small-frame case needs more than the common layout: a background index of 5 and a 10 by 10 frame at position 10, 5 whose pixels all have index 9. It starts from `OneFrameGif(40, 30, MakePalette(16))` and adjusts `layout.frames.front()` through a reference. I prefer this to giving the helper further parameters that only one case would use. The reference stays valid because nothing changes the frames vector afterwards.

The lifetime of the lock needs care in `FitGif`. `WriteSizedGif` answers a file that is still exclusively locked. Today the cases discard that answer, so the temporary is destroyed at the end of the statement and the lock is gone before anything is read. `FitGif` keeps the call as a statement of its own for that reason. If it held the answer while reading, any reader that takes a shared lock would probably have to wait for the exclusive lock held in the same test.

The same care applies to `ExpectLockedUntilReleased`. It takes its `LockedFile` by value, but a parameter lives at least until the function returns, so a check for release inside the function would still find the lock held. The function therefore moves the parameter into a local `held` in an inner block. `UniqueFd` leaves -1 in the object it is moved from, so once `held` goes out of scope no descriptor remains, and the final `LockIsFree` can succeed. Since I now call `std::move` here, I include `<utility>` directly.

The scaled-frame case serves as a concrete example. Under the present lines it sets 40 and 30 as the screen size, takes `MakePalette(16)`, gives the layout one default frame, writes `a.gif` and fits it into `BoxSize{20, 15}`; the picture is then expected to measure 19 by 15. Under the new lines `OneFrameGif(40, 30, MakePalette(16))` yields a `GifSpec` with the same field values, and `FitGif` passes the same box and directory, so the expected size is still 19 by 15. The sole difference in the input is that the source is called `source.gif`, which does not collide with `kSizedGifName`.

For the locking test, the JPEG pass today sends a 64 by 48 picture through `WriteSizedJpeg` with `BoxSize{32, 24}` and expects the path `Dir() + kSizedJpegName`. The new call passes exactly that answer and that path. The GIF pass uses a layout that leaves the screen size at its defaults, which are 16 and 12, so I write `OneFrameGif(16, 12, MakePalette(4))` and keep the default `BoxSize{}`. The JPEG route still runs before the GIF route, and the later checks on the bitmap file and on the JPEG width of 31 are untouched.

One detail shifts slightly in the lock check. The present body takes the path from `held.path()` and probes that; the new function probes the expected path, after checking that `held.path()` equals it. When the two agree, the probes are identical. When they differ, the equality check fails in either form, so no fault can slip through. I also add `SCOPED_TRACE(path)`, because a failure reported from inside a shared function should say which route's file it concerns.

The case of the picture fitted to nothing does not go through `FitGif`. It expects `WriteSizedGif` to throw, and reading a picture afterwards has no purpose there. It calls the route directly with a source of 400 by 1 pixels, still inside the `try`, and still writes "earlier" to the target first. The expected text "Cannot make a GIF image of 0 x 0 pixels" and the check that follows keep their meaning.

Since these are tests, what has to hold is that nothing is loosened. Each assertion on size, palette, pixel colour, error text and lock state survives with the same expected value. The two route calls in the locking test must both pass through the same function, so that a route that released its file too early, or kept it locked after the answer is destroyed, would still fail. No new test case is needed, because the existing ones exercise every helper.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "platform/errors.h"
 #include "platform/gif_image.h"
@@ -14,12 +15,28 @@
 
 namespace {
 
+// A GIF whose only frame covers the screen with a pattern over `table`.
+GifSpec OneFrameGif(int width, int height, std::vector<TRGB> table) {
+  GifSpec layout;
+  layout.screenWidth = width, layout.screenHeight = height;
+  layout.globalTable = std::move(table);
+  layout.frames = {GifFrameSpec{}};
+  return layout;
+}
+
 class SizedRouteTest : public ::testing::Test {
  protected:
   std::string Dir() const { return dir.Path() + "/"; }
   std::string GifPath() const { return Dir() + kSizedGifName; }
   // The global table's size bits of the written GIF (entries = 2 << bits).
   int GlobalTableBits() const { return static_cast<unsigned char>(ReadFile(GifPath()).at(10)) & 0x07; }
+  // Writes the GIF as a source picture for the routes; answers its path.
+  std::string WriteSource(const GifSpec& layout) const { return dir.Write("source.gif", MakeGifBytes(layout)); }
+  // Runs the GIF route, releases its file and reads what it wrote.
+  ImageMagickPicture FitGif(const GifSpec& layout, const BoxSize& box) const {
+    WriteSizedGif(WriteSource(layout), box, Dir());
+    return ReadWithImageMagick(GifPath());
+  }
   TempDir dir;
 };
 
@@ -30,14 +47,23 @@
   return ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
 }
 
+// Checks that a route's answer is the file `path`, locked for exactly as long
+// as the answer lives.
+void ExpectLockedUntilReleased(LockedFile answer, const std::string& path) {
+  SCOPED_TRACE(path);
+  {
+    const LockedFile held = std::move(answer);
+    EXPECT_EQ(held.path(), path);
+    EXPECT_FALSE(LockIsFree(path));
+    // Another request waits; the holder itself reads the file unhindered.
+    EXPECT_FALSE(ReadFile(path).empty());
+  }
+  EXPECT_TRUE(LockIsFree(path));
+}
+
 TEST_F(SizedRouteTest, GifRouteKeepsThePaletteOfAScaledFrame) {
-  GifSpec layout;
-  layout.screenWidth = 40, layout.screenHeight = 30;
-  layout.globalTable = MakePalette(16);
-  layout.frames = {GifFrameSpec{}};
-  WriteSizedGif(dir.Write("a.gif", MakeGifBytes(layout)), BoxSize{20, 15}, Dir());
-
-  const ImageMagickPicture read = ReadWithImageMagick(GifPath());
+  const GifSpec layout = OneFrameGif(40, 30, MakePalette(16));
+  const ImageMagickPicture read = FitGif(layout, BoxSize{20, 15});
   ASSERT_EQ(read.width, 19);
   ASSERT_EQ(read.height, 15);
   // The source's table leads the written one, and every pixel is one of its
@@ -53,14 +79,8 @@
 }
 
 TEST_F(SizedRouteTest, GifRouteMapsACutFrameOntoTheFixedPalette) {
-  GifSpec layout;
-  layout.screenWidth = 100, layout.screenHeight = 30;
-  layout.globalTable = MakePalette(64, 5);
-  layout.frames = {GifFrameSpec{}};
   // Scaled to 66x20 and cut to the box: 5-6-5, then the 216 colours.
-  WriteSizedGif(dir.Write("wide.gif", MakeGifBytes(layout)), BoxSize{40, 20}, Dir());
-
-  const ImageMagickPicture read = ReadWithImageMagick(GifPath());
+  const ImageMagickPicture read = FitGif(OneFrameGif(100, 30, MakePalette(64, 5)), BoxSize{40, 20});
   ASSERT_EQ(read.width, 40);
   ASSERT_EQ(read.height, 20);
   EXPECT_EQ(GlobalTableBits(), 7);  // 216 colours padded to 256
@@ -68,17 +88,13 @@
 }
 
 TEST_F(SizedRouteTest, GifRouteFitsTheWholeScreenOfASmallFirstFrame) {
-  GifSpec layout;
-  layout.screenWidth = 40, layout.screenHeight = 30;
-  layout.globalTable = MakePalette(16);
+  GifSpec layout = OneFrameGif(40, 30, MakePalette(16));
   layout.background = 5;
-  GifFrameSpec frame;
+  GifFrameSpec& frame = layout.frames.front();
   frame.left = 10, frame.top = 5, frame.width = 10, frame.height = 10;
   frame.pixels = std::vector<uint8_t>(100, 9);
-  layout.frames = {frame};
-  WriteSizedGif(dir.Write("small.gif", MakeGifBytes(layout)), BoxSize{320, 240}, Dir());
 
-  const ImageMagickPicture read = ReadWithImageMagick(GifPath());
+  const ImageMagickPicture read = FitGif(layout, BoxSize{320, 240});
   ASSERT_EQ(read.width, 319);
   ASSERT_EQ(read.height, 240);
   EXPECT_EQ(read.At(0, 0), layout.globalTable[5]);     // the screen around the frame
@@ -88,13 +104,9 @@
 TEST_F(SizedRouteTest, GifRouteRefusesAPictureFittedToNothing) {
   // 400x1 in the default box: the height search ends at 0.  A GIF cannot
   // hold an empty frame; the file from before stays as it was.
-  GifSpec layout;
-  layout.screenWidth = 400, layout.screenHeight = 1;
-  layout.globalTable = MakePalette(4);
-  layout.frames = {GifFrameSpec{}};
   dir.Write(kSizedGifName, "earlier");
   try {
-    WriteSizedGif(dir.Write("line.gif", MakeGifBytes(layout)), BoxSize{}, Dir());
+    WriteSizedGif(WriteSource(OneFrameGif(400, 1, MakePalette(4))), BoxSize{}, Dir());
     ADD_FAILURE() << "no error";
   } catch (const EGIFError& e) {
     EXPECT_STREQ(e.what(), "Cannot make a GIF image of 0 x 0 pixels");
@@ -103,23 +115,10 @@
 }
 
 TEST_F(SizedRouteTest, RoutesHoldTheirTemporaryFileUntilItIsReleased) {
-  GifSpec gif;
-  gif.globalTable = MakePalette(4);
-  gif.frames = {GifFrameSpec{}};
-  const std::string gifSource = dir.Write("a.gif", MakeGifBytes(gif));
+  const std::string gifSource = WriteSource(OneFrameGif(16, 12, MakePalette(4)));
   const std::string jpegSource = dir.Write("a.jpg", MakeJpegBytes({.width = 64, .height = 48}));
-  for (bool jpeg : {true, false}) {
-    std::string path;
-    {
-      LockedFile held = jpeg ? WriteSizedJpeg(jpegSource, BoxSize{32, 24}, Dir()) : WriteSizedGif(gifSource, BoxSize{}, Dir());
-      path = held.path();
-      EXPECT_EQ(path, Dir() + (jpeg ? kSizedJpegName : kSizedGifName));
-      EXPECT_FALSE(LockIsFree(path));
-      // Another request waits; the holder itself reads the file unhindered.
-      EXPECT_FALSE(ReadFile(path).empty());
-    }
-    EXPECT_TRUE(LockIsFree(path));
-  }
+  ExpectLockedUntilReleased(WriteSizedJpeg(jpegSource, BoxSize{32, 24}, Dir()), Dir() + kSizedJpegName);
+  ExpectLockedUntilReleased(WriteSizedGif(gifSource, BoxSize{}, Dir()), GifPath());
   // The bitmap file is replaced whole and not left locked.
   EXPECT_TRUE(LockIsFree(Dir() + kSizedBmpName));
   EXPECT_EQ(ReadWithImageMagick(Dir() + kSizedJpegName).width, 31);
